The upkeep fuzz target hands old height definitions to the converter but ignores its answer, and it does not exercise the equality test for two definitions with short records. Cover both, so that a short definition which gets a strategy or compares equal to its neighbour stops the run.

The last branch of the entry loop calls converter.ConvertHeightDefinition(entry.bytes) and drops the returned id. A bad memory access would still surface under a sanitizer, but a wrong answer would not. The declarations in definition_upkeep.h promise two things about a height definition shorter than 1088 bytes: ConvertHeightDefinition answers 0 for it, and HeightDefinitionsEqual answers false when a record is short. The converter probably rejects a short record before it compares anything, so a short span most likely never reaches HeightDefinitionsEqual through this target.

I keep the bytes of the preceding height definition in previousHeight and call HeightDefinitionsEqual directly on the pair. Comparing an entry with a copy of itself would need no state, but both sides would then always have the same length, and the interesting case is one full record beside one short record. I call the function in both orders, because a length test that looks at only one argument fails in only one of them. The bound comes from CHeightDefConverter::kRecordSize, so the target does not carry its own number for it. A broken promise ends in std::abort, which the fuzzer records as a crash, and that needs cstdlib.

Take a definition of 1088 bytes followed by one of 40 bytes. Under the present lines both are converted and nothing looks at the results. Under the new lines the first is compared with an empty previousHeight, so both comparisons must be false, while its strategy id is left unjudged because the record is not short. The second must get id 0 and must compare unequal to the first in either order. With two definitions of 1088 bytes each, both comparisons run but neither abort condition can hold.

I assert only what the declarations state. For two full records I do not demand that the two orders agree, since the header does not spell that out, so those calls serve to find bad reads. The converter still receives the same bytes in the same order, and the input format stays as it is, so an existing corpus remains usable. The extra cost is one vector copy and two comparisons per height definition.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace projdb_upkeep_fuzz {
@@ -60,6 +61,8 @@
     TideSourceContainer sources;
     CAdjDefList timeOuts;
     CHeightDefConverter converter(&nodes, &observations, &timeOuts, &strategies, &sources);
+    // The height definition met before the current one; empty at the start.
+    std::vector<std::uint8_t> previousHeight;
 
     for (const fz::Entry& entry : fz::ReadEntries(data, size)) {
         if (entry.kind < 6) {
@@ -76,7 +79,19 @@
             std::uint8_t* node = nodes.AppendNewRecord();
             std::copy_n(entry.bytes.begin(), std::min<std::size_t>(entry.bytes.size(), 128), node);
         } else {
-            converter.ConvertHeightDefinition(entry.bytes);
+            const int strategyId = converter.ConvertHeightDefinition(entry.bytes);
+            const bool isShort = entry.bytes.size() < CHeightDefConverter::kRecordSize;
+            // A short definition gets no strategy.
+            if (isShort && strategyId != 0)
+                std::abort();
+            // Compared with the one before it in both orders, whatever the
+            // two sizes are; a short definition equals nothing.
+            const bool equal = HeightDefinitionsEqual(entry.bytes, previousHeight);
+            const bool equalSwapped = HeightDefinitionsEqual(previousHeight, entry.bytes);
+            const bool anyShort = isShort || previousHeight.size() < CHeightDefConverter::kRecordSize;
+            if (anyShort && (equal || equalSwapped))
+                std::abort();
+            previousHeight = entry.bytes;
         }
     }
     ReplaceRetiredDriverCodes(systems);
